The crouching test can run forever if a regression stops the player's height short of its crouching or standing height, and it checks the two-unit rate on just the first tic each way. The search for the state where a sequence rests also never ends on a looping sequence. These cases should end as ordinary test failures, with the rate checked on every tic, so a regression is reported instead of hanging the run.

The crouching part checks one tic against `stand - 2` and then repeats `Think` while `mo->height > low`. The way up has the same shape: one tic is checked against `low + 2`, and then a loop runs while `mo->height < stand`. Both loops end only when the code under test brings the height all the way to its limit. If the height stalls between the two limits, the condition stays true and the check after the loop is never reached. `RestingState` has a similar weakness. It follows `next_state` until it finds a state with `tics` of -1 or no successor, so a sequence that loops back on itself keeps it going forever.

Take `stand` as 56 and `low` as 28, and suppose a regression makes the height stall at 40. The present loop keeps testing 40 > 28 and never finishes. Now suppose instead that the height drops by two on the first tic and by one on each later tic. It passes through 54, 53 and 52 down to 28, and the present checks accept that, although the comment promises two units a tic. With a counted loop there are 14 tics. The stall then fails at tic 9, where 38 is expected, and the slow descent fails at tic 2, where 52 is expected. In both cases the loop still ends after tic 14.

A plain upper limit on the loops would cure the hang, but it would need an arbitrary number and would still miss a wrong rate. The number of tics follows from the heights: it is half of `stand - low`, rounded up. I therefore compute it once and compare the height on every tic, in both directions. The expected value is clamped with `std::max` on the way down and `std::min` on the way up, so a height difference that is not a multiple of two is handled as well. I use `EXPECT_FLOAT_EQ` rather than an assertion that returns early, because the test probably changes the shared thing type and has to reach the line that restores it. The checks for the final heights and for `EF_CROUCHING` stay.

For `RestingState` the natural bound is `num_states`, since a sequence that visits more states than the table holds must have repeated one. The function returns the first state that satisfies the same condition as before, so a sequence that does come to rest gives the same answer. For a loop it returns null. A body that is still in the world has a non-null `state`, so comparing it with that null result fails cleanly. The caller probably makes exactly this comparison, and the comment on the function has to mention the null result.

No engine behaviour changes, and the tests themselves are what pins the result down. The one new assumption is that the rate of two units holds past the first tic. The existing comments state that rate for both directions, so a failure there would be a real finding. The tic number in the failure message shows where the height first departs from the expected course.

@@ -423,20 +423,24 @@
     const float stand = mo->info->height;
     const float low = mo->info->crouchheight;
 
-    // Down two units a tic while the key is held.
-    Think(Cmd(0, 0, -20));
-    EXPECT_FLOAT_EQ(mo->height, stand - 2);
-    while (mo->height > low)
+    // Down two units a tic while the key is held. The tics are counted, so
+    // that a height that stalls fails the test rather than hanging it.
+    const int tics = static_cast<int>(std::ceil((stand - low) / 2));
+    for (int tic = 1; tic <= tics; tic++)
+    {
         Think(Cmd(0, 0, -20));
+        EXPECT_FLOAT_EQ(mo->height, std::max(low, stand - 2 * tic)) << "tic " << tic;
+    }
     EXPECT_FLOAT_EQ(mo->height, low);
     EXPECT_TRUE(mo->extendedflags & EF_CROUCHING);
 
     // Released under MAP01's open ceiling: two units a tic back up (the
     // written-map test keeps a player down under a low gap).
-    Think(Cmd());
-    EXPECT_FLOAT_EQ(mo->height, low + 2);
-    while (mo->height < stand)
+    for (int tic = 1; tic <= tics; tic++)
+    {
         Think(Cmd());
+        EXPECT_FLOAT_EQ(mo->height, std::min(stand, low + 2 * tic)) << "tic " << tic;
+    }
     EXPECT_FLOAT_EQ(mo->height, stand);
     EXPECT_FALSE(mo->extendedflags & EF_CROUCHING);
     type->crouchheight = saved_crouch;
@@ -552,12 +556,17 @@
     const state_s saved;
 };
 
-// The state a sequence comes to rest in: the first without an end.
+// The state a sequence comes to rest in: the first without an end, or null
+// when the sequence loops and never rests.
 static const state_s *RestingState(int n)
 {
-    while (states[n].tics != -1 && states[n].next_state)
+    for (int seen = 0; seen < num_states; seen++)
+    {
+        if (states[n].tics == -1 || !states[n].next_state)
+            return &states[n];
         n = states[n].next_state;
-    return &states[n];
+    }
+    return nullptr;
 }
 
 // Held in its last state after such a patch, the body still fires, feels
